The choices list tests leave parts of the paging loosely checked. The case that exits at a full page never looks at the screen, and the page after an exact fill is not checked for its class heading or the rule under it. No case has a page one recipe short of full, a second page that is itself full, or non-matching recipes scattered among enough matches to fill a page. Cover these, so that a slip in the page limit, the numbering or the headings fails a test. The program's behaviour stays as it is.

The weakest spot is the case that leaves at a full page. It writes 18 recipes, types "1\n1\ne" in one go and then only expects ListFixture::Run to return 0. That proves that e ends the list, but not where it ended. The letter e is also the key that leaves a last page, so the case would still pass if the first page wrongly showed ExitHint instead of MoreHint.

A Scenario check runs when the program next waits for a key, so the script has to pause between the answers and the e. I split the keys into "1\n1\n" and "e" and put a check between them. With 18 recipes, the present lines compare nothing on row 22. With the new lines, row 22 must read " <M>ore, <E>xit, <Shift-PrtSc> to Print" before e is typed. The remark that no further key is asked for stays with the e, because a script that still holds keys, or runs out of them, fails the test anyway.

The page that follows an exact fill has a similar hole. The check there covers rows 4 to 21, the column titles on row 3 and the hint on row 22, but says nothing of rows 1 and 2. If the class heading were lost after M, that check would still pass. I add the heading and the rule of 78 dashes. The procedure probably draws all its headings again for each page, but the expectation holds equally if it leaves the top rows standing, so the test does not depend on the method.

The heading for class 1 and sub-class 1 is needed in two tests, so I keep it as a constant, QuickHeading, beside MoreHint and ExitHint. Those two already hold shared screen texts in the same way. Spelling the heading out twice would invite a mismatch in the three blanks after Desserts.

Next comes the limit from below. A page holds 16 recipes, on rows 4 to 19, so 15 matches must end on row 18 and leave row 19 blank, with ExitHint on row 22. This is the nearest case on the other side of the exact fill. It catches a limit that is one too small, because such a page would ask for more after its fifteenth recipe.

The last new case deals with what fills a page. A list made by Many alone matches on every record, so counting records and counting matches give the same result. I take Many(32), put Goulash of class 2 at the front and insert Crumble of sub-class 2 after Recipe 8. The file then holds 34 records, of which 32 match. Recipe 1 has number 2, Recipe 8 has number 9 and Recipe 9 has number 11, because the number is the place in the file. The first page must end with " 18      Recipe 16" on row 19. A page that counted records would stop after record 16, which is Recipe 14.

The same data makes the second page full as well. After m it must run from " 19      Recipe 17" on row 4 to " 34      Recipe 32" on row 19, under the same heading, and it must show MoreHint again. ChoicesList offers More or Exit after each full page, so e may leave from there too. One list therefore pins the file numbers, the count of matches and the repeated question, and a separate test with 33 plain recipes would add little.

I leave two things out on purpose. I do not assert what a key other than M or E does at a full page, nor where the cursor stands under MoreHint, because I would have to guess both and they still need checking in the procedure. Nothing in ListFixture or Scenario has to change: Many and Plain build the data, Many returns an ordinary vector that I can insert into, and the new expectations use the same Row comparisons as the existing ones.

@@ -18,6 +18,7 @@
 
 const std::string MoreHint = " <M>ore, <E>xit, <Shift-PrtSc> to Print";
 const std::string ExitHint = "  <E>xit, <Shift-PrtSc> to Print";
+const std::string QuickHeading = "Choices By Class - Desserts   & Sub-class - Quick";
 
 TEST(ChoicesList, HeadingAndTheMatchingRecipes) {
   Scenario s;
@@ -70,6 +71,8 @@
   s.Type("M");
   s.Check([] {
     for (int row = 4; row <= 21; ++row) EXPECT_EQ(Scenario::Row(row), "") << row;
+    EXPECT_EQ(Scenario::Row(1), QuickHeading);
+    EXPECT_EQ(Scenario::Row(2), std::string(78, '-'));
     EXPECT_EQ(Scenario::Row(3), " No.     Name");
     EXPECT_EQ(Scenario::Row(22), ExitHint);
   });
@@ -95,9 +98,53 @@
   {
     Scenario s;
     Fixture::Write(s.dir, ListFixture::Classes, ListFixture::SubClasses, Many(18));
-    s.Type("1\n1\ne");  // no further key is asked for
+    s.Type("1\n1\n");
+    s.Check([] {
+      EXPECT_EQ(Scenario::Row(22), MoreHint);
+    });
+    s.Type("e");  // no further key is asked for
     EXPECT_EQ(ListFixture::Run(s, ChoicesList::ShowChoicesByClass), 0);
   }
+}
+
+TEST(ChoicesList, OneShortOfAFullPageOffersExitOnly) {
+  Scenario s;
+  Fixture::Write(s.dir, ListFixture::Classes, ListFixture::SubClasses, Many(15));
+  s.Type("1\n1\n");
+  s.Check([] {
+    EXPECT_EQ(Scenario::Row(18), " 15      Recipe 15");
+    EXPECT_EQ(Scenario::Row(19), "");
+    EXPECT_EQ(Scenario::Row(22), ExitHint);
+  });
+  s.Type("e");
+  EXPECT_EQ(ListFixture::Run(s, ChoicesList::ShowChoicesByClass), 0);
+}
+
+// Recipes left out take no row, so a page is full after 16 matches, however many records were
+// read for it; the numbers still count every record of the file.
+TEST(ChoicesList, MatchesFillThePagesAndEachFullPageAsksMore) {
+  Scenario s;
+  auto recipes = Many(32);
+  recipes.insert(recipes.begin(), Plain("Goulash", "2", "1"));      // record 1
+  recipes.insert(recipes.begin() + 9, Plain("Crumble", "1", "2"));  // record 10
+  Fixture::Write(s.dir, ListFixture::Classes, ListFixture::SubClasses, recipes);
+  s.Type("1\n1\n");
+  s.Check([] {
+    EXPECT_EQ(Scenario::Row(4), " 2       Recipe 1");
+    EXPECT_EQ(Scenario::Row(11), " 9       Recipe 8");
+    EXPECT_EQ(Scenario::Row(12), " 11      Recipe 9");
+    EXPECT_EQ(Scenario::Row(19), " 18      Recipe 16");
+    EXPECT_EQ(Scenario::Row(22), MoreHint);
+  });
+  s.Type("m");
+  s.Check([] {
+    EXPECT_EQ(Scenario::Row(1), QuickHeading);
+    EXPECT_EQ(Scenario::Row(4), " 19      Recipe 17");
+    EXPECT_EQ(Scenario::Row(19), " 34      Recipe 32");
+    EXPECT_EQ(Scenario::Row(22), MoreHint);
+  });
+  s.Type("e");
+  EXPECT_EQ(ListFixture::Run(s, ChoicesList::ShowChoicesByClass), 0);
 }
 
 TEST(ChoicesList, EscapeAtTheClassQuestionReturns) {
